Several checks in the unzip method tests pass even when the decoder is wrong. In the hand-made Deflate64 stream, both far matches copy from one long run of "A", so a wrong distance gives the same bytes. The computed CRC is not compared after a good decode, although later checks count a mismatch as a detected failure. Decode also accepts a reported length beyond the declared size, and the unsupported-method test can run without its expected page. Make these checks fail when the behaviour they cover is broken. Existing expectations stay.

The hand-made Deflate64 stream exists to exercise what deflate lacks: length code 285 with 16 extra bits, and distance codes 30 and 31. It writes "A", repeats it 65,538 times, writes "B", and then makes two far matches at distances 32,774 and 49,160. The expected text is therefore 65,539 "A" characters, one "B" and whatever those two matches copy.

The trouble is what they copy. At the first far match the plain text is 65,540 bytes long, so distance 32,774 starts reading at position 32,766, deep inside the run of "A". The second match starts at length 65,543, and distance 49,160 reads from position 16,383, which is inside the same run. Both matches produce nothing but "A", so the expected result says almost nothing about the distance.

A concrete wrong decoder shows this. Suppose its base for code 30 is one too small, so that it copies from 32,773 back. Under the present stream it reads "AAA" from position 32,767, and the comparison with `h.plain` succeeds. In fact any distance from 4 bytes up to the start of the text gives the same three bytes at that point. The stream only proves that codes 30 and 31 are accepted and that the right number of extra bits is consumed.

I want the far matches to land on text that occurs nowhere else before them. After the long run I place the markers "BCDEFGH" followed by an "A", then repeat that "A" until "BCD" lies exactly `kDistance30` back. After copying it, another "A" and another repeat bring "EFGH" to exactly `kDistance31` back. The extra-bit values 5 and 7 stay as they are, so the two distances are the same as before.

The positions work out as follows. The markers start at 65,539, and the text is 65,547 bytes long after the closing "A". A repeat of 32,766 brings it to 98,313, which is 65,539 plus 32,774. After "BCD" and one more "A" the length is 98,317, and a repeat of 16,385 brings it to 114,702, which is 49,160 past the "E" at 65,542. The final text is 114,706 bytes. The decoder whose base is one too small now copies "CDE" instead of "BCD", and the comparison fails.

One alternative is to keep the stream and replace the first "A" with several different literals. The long match has distance 1, though, so it would still fill the area behind the far matches with a single byte. Another is to write tens of thousands of varied literals, which makes a bulky stream and a slower loop over every cut. Using length code 285 for the filler keeps the stream short and exercises the 16 extra bits with two further values.

The expected text must not come from the same arithmetic that positions the matches, or an error there could hide itself. `FarMatch` therefore appends the literal text it is told to expect, and the repeat lengths are derived from the current length of the plain text. The test also compares the first and last occurrences of "BCD" and "EFGH" with the two distances. If someone later changes the layout and misplaces a marker, that check points at the stream and not at the decoder.

The cut loop should keep its meaning. The new stream takes 229 bits, or 29 bytes, and its last byte holds the final five bits of the end-of-block code. Dropping even that one byte leaves the code incomplete, so every cut still removes something the decoder needs. The prefix up to the end of the first long match has the same bits as today, so a decoder that gives up within it should behave as it does now.

The CRC is the second gap. `Decode` carries `r.crc` into its result, but the successful Deflate64 decode checks only status and bytes. The loop over the fixture archives has the same hole: it checks the bytes of the whole entry and then goes on to the cuts, where its comment accepts a CRC that does not match as a valid outcome. If the decoder computed a wrong CRC for everything, such a mismatch would always be there, and corrupt output reported as a success would satisfy the comment.

For the fixtures, `l.entry.crc` is the natural reference, and the intact entry has to reproduce it before anything is concluded from a mismatch. I make that an `ASSERT_EQ`, like the status check just above it, because the later CRC comparisons mean nothing without it. The hand-made streams have no stored CRC, so a small bitwise `PlainCrc` supplies one. Calling the library's own CRC code would only compare it with itself. The standard check value 0xCBF43926 for "123456789" pins the helper.

The third gap is in `Decode` itself. It builds the returned string from `r.written` without comparing that with `declared`. If a decoder were given a claim of 1,000 bytes and reported 1,010, the string would include ten guard bytes, while `guardIntact` would stay true because nothing had been written there. The new lines record a failure for such a report and copy at most the declared number of bytes. For correct results, where `written` is at most `declared`, the string is the same as now.

The remaining places are small. The LZMA page test uses `expected.size()` as the declared size without first making sure that the page is there, and it looks at neither the guard nor the CRC. A huge dictionary claim is exactly where I want to know that nothing beyond the page was touched, so all three checks belong there. The stored Deflate64 block with "hello" gets the same CRC and guard checks.

The AES test with the unsupported inner method has two loose assumptions. It passes the size of whatever `Expected` returns, so an empty result would quietly request a zero-byte block. It also takes any match of the 0x9901 field at or after the local header, whereas its comment says the engine reads the local one. I require a non-empty page and a match that lies before `l.dataOffset`. The run without the field also has to return 0, which its single unsupported-method message already implies.

The strengthened tests should pin three things: far distances that copy the right bytes, intact data that reproduces its CRC, and a reported length that stays within the claim. The existing assertions remain, and no production code has to change. What I cannot derive from these lines is how the decoders fill `crc` internally, but `DecodeResult` is documented as carrying the CRC-32 computed on the way, so a correct decoder should satisfy the new comparisons.

@@ -73,33 +73,65 @@
   else w.Code(0xC0 + sym - 280, 8);
 }
 
-// "A", a 65,538-byte match at distance 1 (length code 285, 16 extra bits all set), "B",
-// then 3 bytes from 32,769 + 5 back (distance code 30) and 4 from 49,153 + 7 back (31).
+// The CRC-32 of a ZIP entry, bit by bit: a second opinion on the one the decoder computes.
+uint32_t PlainCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The next three write symbols and append to `plain` what those must decode to.
+void Literals(BitWriter& w, std::string& plain, const std::string& text) {
+  for (char c : text) Literal(w, static_cast<unsigned char>(c));
+  plain += text;
+}
+
+// The last byte `length` more times: length code 285 with its 16 extra bits, distance 1.
+void Repeat(BitWriter& w, std::string& plain, size_t length) {
+  Literal(w, 285);
+  w.Value(static_cast<uint32_t>(length - 3), 16);
+  w.Code(0, 5);  // distance code 0: distance 1
+  plain.append(length, plain.back());
+}
+
+// A short match with distance code 30 or 31 and its 14 extra bits, which must copy `text`.
+void FarMatch(BitWriter& w, std::string& plain, unsigned code, uint32_t extra,
+              const std::string& text) {
+  Literal(w, 254 + static_cast<unsigned>(text.size()));  // length 3 is code 257, 4 is 258
+  w.Code(code, 5);
+  w.Value(extra, 14);
+  plain += text;
+}
+
+constexpr size_t kDistance30 = 32769 + 5;  // distance code 30, extra bits 5
+constexpr size_t kDistance31 = 49153 + 7;  // distance code 31, extra bits 7
+
+// "A", a 65,538-byte match at distance 1 (length code 285, 16 extra bits all set), then the
+// markers "BCDEFGH". Runs of "A" lead to the places from which "BCD" lies kDistance30 back
+// and "EFGH" kDistance31 back: a match at any other distance copies other bytes.
 struct HandMade {
   std::string stream;
   std::string plain;
 };
 HandMade Deflate64Stream() {
+  HandMade h;
   BitWriter w;
   w.Value(1, 1);  // last block
   w.Value(1, 2);  // fixed codes
-  Literal(w, 'A');
-  Literal(w, 285);
-  w.Value(0xFFFF, 16);
-  w.Code(0, 5);  // distance code 0: distance 1
-  Literal(w, 'B');
-  Literal(w, 257);  // length 3
-  w.Code(30, 5);
-  w.Value(5, 14);
-  Literal(w, 258);  // length 4
-  w.Code(31, 5);
-  w.Value(7, 14);
+  Literals(w, h.plain, "A");
+  Repeat(w, h.plain, 65538);
+  const size_t markers = h.plain.size();
+  Literals(w, h.plain, "BCDEFGHA");
+  Repeat(w, h.plain, markers + kDistance30 - h.plain.size());
+  FarMatch(w, h.plain, 30, 5, "BCD");
+  Literals(w, h.plain, "A");
+  Repeat(w, h.plain, markers + 3 + kDistance31 - h.plain.size());
+  FarMatch(w, h.plain, 31, 7, "EFGH");
   Literal(w, 256);
-  HandMade h;
   h.stream = w.Done();
-  h.plain = std::string(65539, 'A') + "B";
-  for (int k = 0; k < 3; ++k) h.plain.push_back(h.plain[h.plain.size() - 32774]);
-  for (int k = 0; k < 4; ++k) h.plain.push_back(h.plain[h.plain.size() - 49160]);
   return h;
 }
 
@@ -121,7 +153,11 @@
   data.method = method;
   BlockTarget target(block.data(), static_cast<size_t>(declared));
   DecodeResult r = DecodeEntry(source, data, nullptr, target, nullptr);
-  Decoded d{r.status, std::string(block.begin(), block.begin() + static_cast<long>(r.written)), r.crc};
+  // A decoder that reports more than the claim is wrong even with the guard untouched; the
+  // guard bytes are not passed on as if they were decoded.
+  EXPECT_LE(r.written, declared);
+  const uint64_t kept = r.written < declared ? r.written : declared;
+  Decoded d{r.status, std::string(block.begin(), block.begin() + static_cast<long>(kept)), r.crc};
   for (size_t i = static_cast<size_t>(declared); i < block.size(); ++i)
     if (block[i] != 0xA5) d.guardIntact = false;
   return d;
@@ -129,9 +165,15 @@
 
 TEST(Deflate64, LongLengthAndFarDistancesCutsAndOverlongStreams) {
   HandMade h = Deflate64Stream();
+  // The stream itself: each marker and its copy lie exactly the coded distance apart.
+  EXPECT_EQ(h.plain.rfind("BCD") - h.plain.find("BCD"), kDistance30);
+  EXPECT_EQ(h.plain.rfind("EFGH") - h.plain.find("EFGH"), kDistance31);
+  EXPECT_EQ(PlainCrc("123456789"), 0xCBF43926u);  // the standard check value
   Decoded whole = Decode(h.stream, kMethodDeflate64, h.plain.size());
   EXPECT_EQ(whole.status, DecodeStatus::kOk);
   EXPECT_TRUE(whole.bytes == h.plain);
+  EXPECT_EQ(whole.crc, PlainCrc(h.plain));
+  EXPECT_TRUE(whole.guardIntact);
   // Every cut is an error, never success and never a write past the block.
   for (size_t cut = 0; cut < h.stream.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -163,6 +205,8 @@
   Decoded s = Decode(stored, kMethodDeflate64, 5);
   EXPECT_EQ(s.status, DecodeStatus::kOk);
   EXPECT_EQ(s.bytes, "hello");
+  EXPECT_EQ(s.crc, PlainCrc("hello"));
+  EXPECT_TRUE(s.guardIntact);
 }
 
 // One entry of a fixture archive: where its data lies.
@@ -201,6 +245,10 @@
     Decoded whole = Decode(data, l.entry.method, expected.size());
     ASSERT_EQ(whole.status, DecodeStatus::kOk);
     EXPECT_TRUE(whole.bytes == expected);
+    EXPECT_TRUE(whole.guardIntact);
+    // Below, a CRC other than the entry's counts as damage noticed. That means something
+    // only if the undamaged data gives the entry's CRC.
+    ASSERT_EQ(whole.crc, l.entry.crc);
     // Cut anywhere (inside the LZMA properties too): an error or, where the cut falls
     // after the last byte a decoder needs, a CRC that does not match. Never the whole
     // entry claimed with the wrong bytes.
@@ -236,9 +284,12 @@
                                       static_cast<size_t>(l.entry.compressedSize));
   // A 4 GiB dictionary claimed for a 5 KB page: the page needs no more than its size.
   for (int k = 5; k < 9; ++k) data[static_cast<size_t>(k)] = '\xFF';
+  ASSERT_FALSE(expected.empty());
   Decoded d = Decode(data, kMethodLzma, expected.size());
   EXPECT_EQ(d.status, DecodeStatus::kOk);
   EXPECT_TRUE(d.bytes == expected);
+  EXPECT_EQ(d.crc, l.entry.crc);
+  EXPECT_TRUE(d.guardIntact);
   // The same with a 3 GiB entry claimed, tested (nothing kept): refused, not allocated.
   MemorySource source(data.data(), data.size());
   EntryData entry;
@@ -367,17 +418,23 @@
   size_t local = static_cast<size_t>(l.entry.localHeaderOffset);
   size_t at = archive.find(std::string("\x01\x99\x07\x00", 4), local);
   ASSERT_NE(at, std::string::npos);
+  ASSERT_LT(at, l.dataOffset);  // this entry's own field, not one further on
+  // The block has the page's real size, so that only the method can be refused.
+  const size_t size = Expected("7z_aes256_deflate.zip", "page.html").size();
+  ASSERT_NE(size, 0u);
   archive[at + 4 + 5] = 98;  // PPMd
   archive[at + 4 + 6] = 0;
-  AesRun r = Extract(archive, "page.html", Expected("7z_aes256_deflate.zip", "page.html").size(), "secret");
+  AesRun r = Extract(archive, "page.html", size, "secret");
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.messages, std::vector<int32_t>{kErrorUnsupportedMethod});
+  EXPECT_TRUE(r.guardIntact);
   // Without the field: the method is AES itself.
   archive = l.archive;
-  at = archive.find(std::string("\x01\x99\x07\x00", 4), local);
   archive[at] = 0x02;
-  r = Extract(archive, "page.html", Expected("7z_aes256_deflate.zip", "page.html").size(), "secret");
+  r = Extract(archive, "page.html", size, "secret");
+  EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.messages, std::vector<int32_t>{kErrorUnsupportedMethod});
+  EXPECT_TRUE(r.guardIntact);
 }
 
 }  // namespace
